The scripted capture source used by the engine tests does not behave as `CCaptureSource` promises. Once a test marks it failed, the engine can still see it as running and still reads the old rates. A snapshot taken when there is no running record leaves a new record behind, and opening a source again keeps state from its earlier run. Please make the source that the fake host hands out follow the interface in these cases, so that engine tests exercise the states a real capture produces. Tests must still script it through the host's existing `capture` pointer.

`CCaptureSource` is precise about the end of a capture. `Failed()` means that the thread has ended, that the rates are 0 and that `ErrorText()` tells why. `Snapshot()` hands over the running record, and `RecordStart()` is 0 when there is none. The fake should give the engine the same combinations of answers, because a test that passes on an impossible combination proves little about the engine.

The first gap is failure. `ScriptedCapture` exposes plain fields: `failed`, `running`, `rxRate` and `txRate`. Its `Running()` and `Rates()` return those fields without looking at `failed`. `NewCaptureSource` returns the `ScriptedCapture` itself, so the engine reads exactly what the test left there. If a test sets `failed` and nothing else, the engine gets a source that is failed and running at once, and that still moves bytes.

Suppose a test has opened the source, set `rxRate` to 5000 and `txRate` to 700, and then sets `failed` to true. At present the engine reads `Failed()` as true, `Running()` as true and the rates as 5000 and 700. The interface says that the last three answers should be false, 0 and 0. An engine that forgot to check `Failed()` before using the rates would behave differently here than with a real source.

The second gap is in `Snapshot`. It moves `record` out and then always stores `NewRecord()`. When `record` is already empty, the caller gets null, which is right, but the source now owns a record that no run ever started. Take a source whose `FinalRecord` has been called, with the wall clock at 1'700'000'060 when `Snapshot` is called. The call returns null, yet `RecordStart()` then gives 1'700'000'060 instead of 0, and another `FinalRecord` hands out that invented record.

The third gap is in `Open`. The comment there says that after a scripted failure the source is not running and has no record. That holds for a source that has never been opened. On a second `Open` with a nonzero `openResult`, the early return leaves `running`, `record` and the rates from the first run in place. On a second `Open` that succeeds, `running` and `record` are replaced, but `failed` and the rates stay, so a reopened source would still claim to have failed.

The natural place for the failure rule would be `Running()` and `Rates()` themselves, but they are defined inline in the class declaration, and I want to keep this change within the implementation file. Asking each test to clear `running` and both rates along with `failed` is the other obvious route. It spreads one rule of the interface over many tests, and a forgotten assignment would bring the impossible state back without any sign.

So I put a small class, `HostedCapture`, between the engine and the script. It owns the `ScriptedCapture` and forwards every call, with two exceptions. `Rates` gives 0 for both directions when the script has failed, and `Running` is true only when the script is running and has not failed. `NewCaptureSource` wraps the script in it and returns the wrapper.

The `capture` pointer still has to be the `ScriptedCapture`, because tests set rates, failure and record bytes through it. I therefore take it from `source.get()` before the script is moved into the wrapper. Moving the `unique_ptr` does not move the object, so the pointer stays valid for as long as the engine keeps the wrapper. That is the same lifetime as today, since the wrapper destroys the script together with itself.

The wrapper only reads the failure flag and does not write the script's fields back. That keeps the fields as the test wrote them, and a query has no side effect. It also means that with the example above `capture->rxRate` still shows 5000 to the test, while the engine reads 0. I think that is the right split: the fields are the script, and the virtual functions are what the engine sees.

For `Open` I reset the state first and only then look at `openResult`. The reset clears `running`, both rates, `failed` and `record`. A failed open then leaves the source as its comment promises, whether or not it was open before. After a successful open the rates are 0, nothing is marked failed and a new record exists. For a first open this changes nothing that matters, because those fields have just been given these same defaults by `make_unique<ScriptedCapture>()`.

`FinalRecord` already clears `running` and the rates, so `Open` and `FinalRecord` can share a small helper, `EndRun`. I leave `failed` out of the helper deliberately. `FinalRecord` does not touch that flag today, and a caller that collects the last record of a failed capture should still be able to ask whether it failed. Only a new `Open` clears it.

`Snapshot` needs just an early return of null when there is no record. Its return value is the same as before in that case, and the difference is that nothing is created afterwards. This also removes a trap for a source that was never opened, where `NewRecord` would stamp a record with no adapter description. I do not tie `Snapshot` to `failed`: a failed run may still have a record with real bytes in it, and that record has to remain collectable.

The remaining risk is a test that relied on one of the impossible states, for example by expecting `Running()` to stay true after setting `failed`. I consider that unlikely, since the engine has to cope with a real source that follows the interface, but the failure tests should be checked for it. The engine itself probably only uses the `CCaptureSource` interface, so receiving the wrapper in place of the script should make no difference to it.

A test of the fake should obtain a source from `NewCaptureSource`, open it, set the rates through `capture`, and check that they pass through unchanged. It should then set `failed` and expect `Running()` to be false and both rates to be 0, while `RecordCopy()` still has a value. A second case should call `FinalRecord` and then `Snapshot`, expecting null and a `RecordStart()` of 0. A third should reopen a failed source, once with `openResult` at 0 and once with a negative value, and check that no state from the first run survives.

@@ -3,10 +3,12 @@
  * active entries and, while holding its mutex, pushes each Connected or Disconnected event into
  * every subscribed Notifier; the watcher's thread then takes those events out in order through
  * Wait. ScriptedCapture owns one running record, started at the virtual wall clock and named after
- * the adapter; Snapshot swaps it for a fresh record and FinalRecord gives it up. MemoryVolumeLog
+ * the adapter; Snapshot swaps it for a fresh record and FinalRecord gives it up. With no running
+ * record there is nothing to swap, and each Open starts over from a clean state. MemoryVolumeLog
  * keeps stored and preview records in vectors, but only while it is enabled. FakeHost builds
- * counter and capture sources from its public fields and keeps a pointer to the last of each, so a
- * test can script them.
+ * counter and capture sources from its public fields and keeps a pointer to the last scripted part
+ * of each, so a test can script them. The engine gets the scripted capture inside a HostedCapture,
+ * which makes a failed capture look the way CCaptureSource describes it.
  */
 #include "fake_host.h"
 
@@ -109,6 +111,50 @@
   Announce(IRasNotifier::Event::Disconnected);
 }
 
+namespace {
+
+// Leaves the script as it is when no capture thread runs. The failure flag is not touched, so a
+// failed capture still says so after its last record has been taken.
+void EndRun(ScriptedCapture& script) {
+  script.running = false;
+  script.rxRate = script.txRate = 0;
+}
+
+// The capture source as the engine holds it. The test writes the script's fields one by one, so
+// the script alone can be failed and running at the same time, with rates left over. No real
+// source is ever in that state: a failure ends the capture thread and its rates are 0. This class
+// owns the script, applies that rule and forwards everything else.
+class HostedCapture final : public CCaptureSource {
+ public:
+  explicit HostedCapture(std::unique_ptr<ScriptedCapture> script) : script_(std::move(script)) {}
+
+  int Open(const AdapterInfo& adapter) override { return script_->Open(adapter); }
+  void Rates(std::int32_t& rx, std::int32_t& tx) override {
+    // The script's own fields stay as the test set them; only the engine reads 0.
+    if (script_->Failed()) {
+      rx = tx = 0;
+      return;
+    }
+    script_->Rates(rx, tx);
+  }
+  bool Running() override { return script_->Running() && !script_->Failed(); }
+  bool Failed() override { return script_->Failed(); }
+
+  // The record outlives a failure: what was counted until then can still be shown and taken.
+  std::int64_t RecordStart() override { return script_->RecordStart(); }
+  std::optional<CConnectionInfo> RecordCopy() override { return script_->RecordCopy(); }
+  std::unique_ptr<CConnectionInfo> Snapshot() override { return script_->Snapshot(); }
+  std::unique_ptr<CConnectionInfo> FinalRecord() override { return script_->FinalRecord(); }
+
+  const AdapterInfo& Adapter() const override { return script_->Adapter(); }
+  const std::string& ErrorText() const override { return script_->ErrorText(); }
+
+ private:
+  const std::unique_ptr<ScriptedCapture> script_;
+};
+
+}  // namespace
+
 std::unique_ptr<CConnectionInfo> ScriptedCapture::NewRecord() {
   auto fresh = std::make_unique<CConnectionInfo>();
   // The start comes from the virtual wall clock, so clock must be set before Open;
@@ -119,8 +165,13 @@
 }
 
 int ScriptedCapture::Open(const AdapterInfo& adapter) {
-  // A scripted failure returns before anything changes: the source is not running and has no
-  // record.
+  // Each Open begins a new run, so nothing of an earlier one may show through: neither its rates
+  // and record nor its failure.
+  EndRun(*this);
+  failed = false;
+  record.reset();
+  // After a scripted failure the source is therefore not running and has no record, even if it was
+  // open before.
   if (openResult != 0) return openResult;
   adapter_ = adapter;
   running = true;
@@ -134,17 +185,20 @@
 }
 
 std::unique_ptr<CConnectionInfo> ScriptedCapture::Snapshot() {
-  // A fresh record is in place as soon as the old one is handed out, so RecordStart and RecordCopy
-  // keep answering after a cut.
+  // Without a running record (before Open, or after FinalRecord) there is nothing to cut. A fresh
+  // record here would belong to no run, and RecordStart would report a start that never was.
+  if (!record) return nullptr;
+  // Otherwise a fresh record is in place as soon as the old one is handed out, so RecordStart and
+  // RecordCopy keep answering after a cut.
   auto taken = std::move(record);
   record = NewRecord();
   return taken;
 }
 
 std::unique_ptr<CConnectionInfo> ScriptedCapture::FinalRecord() {
-  running = false;
-  rxRate = txRate = 0;
-  // Leaves record empty, so RecordStart then gives 0 and RecordCopy gives nullopt.
+  EndRun(*this);
+  // Leaves record empty, so RecordStart then gives 0, RecordCopy gives nullopt and Snapshot gives
+  // null, until the next successful Open.
   return std::move(record);
 }
 
@@ -207,9 +261,11 @@
   source->clock = &clock_;
   source->openResult = captureOpenResult;
   source->errorText = captureErrorText;
+  // The test scripts the inner source, while the engine sees it only through the wrapper. The
+  // wrapper owns the script, so capture is valid for as long as the engine keeps what it gets.
   capture = source.get();
   ++captureSources;
-  return source;
+  return std::make_unique<HostedCapture>(std::move(source));
 }
 
 AdapterInfo MakeAdapter(const std::string& name, std::uint32_t address, int ifIndex) {
